The tests that answer a file dialog or the error box from inside its modal loop can hang instead of failing. If the expected dialog is not the one found, or the answer does not close it, nothing ends the loop and the whole run stands still. If no dialog shows at all, the polling outlives the test and can later write to variables that are gone. A file dialog without its name field crashes the test. Such regressions should show up as ordinary failures of the test concerned, within a bounded time and without touching later tests.

AnswerWhenShown is how these tests reach into a modal loop. It starts a repeating QTimer, asks find every 5 ms for a dialog, and calls answer once the dialog is visible. When everything works, the timer stops and schedules its own deletion before the answer runs. Each way of going wrong, however, ends in something other than a test failure.

The first case is an answer that does not close the dialog. The error box test relies on PlatformKey(Qt::Key_Escape) as the last step of its answer. Suppose a regression sends that key somewhere else. The present code has already called poll->stop() and poll->deleteLater(), so nothing is left that could close the box. The modal loop keeps running, and the EXPECT lines after it are never reached.

The second case is a dialog that find does not recognise. The main-window tests look for a child of Glav(), and the X11 tests cast QApplication::activeModalWidget(). If a file dialog opens without the main window as its ancestor, findChild returns nullptr on every tick. The callback then returns early each time, and the dialog waits for a player who does not exist.

The third case is that no dialog opens at all. The test then carries on and fails its own checks, but the timer was allocated with new and is only released on the path that finds a dialog. It goes on ticking in later tests. The lambdas it holds capture locals such as inside and box by reference, and the main-window ones also capture this. If a later test shows a QMessageBox, the X11 lookup finds it, and the stale answer writes to stack variables that no longer exist. That would probably appear as a confusing failure in an innocent test.

For the lifetime I let each test own the timer: it declares a QTimer named poll and passes it in. Because poll is declared after the variables the answer writes to, it is destroyed before them, and its connection goes with it. Turning AnswerWhenShown into an object with a destructor would also work, but a caller who forgot to name that object would destroy it immediately and silently lose the polling. A reference parameter cannot bind to a temporary, so that mistake does not compile. Giving the timer a QObject parent in the fixture is weaker, since the fixture outlives the locals of the test body.

For the hang I add a single-shot timer of 10000 ms that uses poll as its context object. When it fires, it goes through QApplication::allWidgets(), and for each visible QDialog it records a failure with the class name and calls reject(). Using poll as the context means that the timeout is cancelled when the test ends, so it cannot reach into the next one. Both QMessageBox and QFileDialog are QDialogs, so the same code serves all four callers.

It matters that the timeout is armed at the start and not after answer returns. An answer can itself enter a nested loop, for example if pressing Return in the file dialog brings up a warning box. In that situation answer does not return, and a timeout set up after it would never start. The polling timer cannot do this job either, because Qt does not deliver its timeout again while its own slot is still running. Looking at every visible dialog, rather than only at the one found, also covers the nested box and the dialog that find missed.

Take the Escape example with concrete values. Today the box is found on an early tick, Escape goes nowhere, and the process waits without limit. With the timeout, the box is still visible after 10000 ms, the test records that QMessageBox was left open unanswered, reject() ends the loop, and the remaining checks run. In the good case the box closes on Escape, no dialog is visible afterwards, and even a late timeout finds nothing and records nothing. Ten seconds is generous on purpose, so that a heavily loaded machine does not produce false failures.

There is one more gap in the file dialog answer. It looks up the QLineEdit called fileNameEdit and calls selectAll() on it without checking the result. That object name belongs to Qt's own dialog, so it could change with the toolkit, and the test would then dereference a null pointer. The answer is a lambda returning void, so ASSERT_NE fits there: it records the failure and leaves the lambda, and the timeout then cancels the dialog that was left open.

The existing expectations stay as they are, and a passing test still follows the same path: find, stop the timer, answer. I do not add a test for the timeout itself, because it would have to provoke a recorded failure and wait ten seconds for it. What should be confirmed by hand is that removing the Escape from the error box answer gives a named failure and that the run then goes on to the next test.

@@ -58,19 +58,37 @@
     }
 }
 
-// Polls from inside a modal loop until `find` gives something, then hands it to `answer`.
+// How long a test may wait for its dialog to be answered and closed.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// A dialog still shown when the time is up was not found, or its answer went nowhere. It is
+// cancelled, so that the test fails instead of staying in the modal loop for ever.
+void CancelUnansweredDialogs() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open unanswered";
+        dialog->reject();
+    }
+}
+
+// Polls from inside a modal loop until `find` gives something, then hands it to `answer`. `poll`
+// is the test's own, declared after everything that `answer` writes to: polling and the timeout
+// end with it, whether or not a dialog was shown.
 template <typename T>
-void AnswerWhenShown(const std::function<T*()>& find, const std::function<void(T&)>& answer) {
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, answer] {
+void AnswerWhenShown(QTimer& poll, const std::function<T*()>& find,
+                     const std::function<void(T&)>& answer) {
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, find, answer] {
         T* found = find();
         if (found == nullptr || !found->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         answer(*found);
     });
-    poll->start();
+    poll.start();
+    // Set before the answer runs, which may itself get stuck in a loop of a further dialog.
+    QTimer::singleShot(kAnswerTimeoutMs, &poll, [] { CancelUnansweredDialogs(); });
 }
 
 // The top left of `widget` in the main window's coordinates.
@@ -150,7 +168,8 @@
     bool inside = false;
     bool buttonCovered = false;
     QPalette colours;
-    AnswerWhenShown<QMessageBox>([this] { return Glav().findChild<QMessageBox*>(); },
+    QTimer poll;
+    AnswerWhenShown<QMessageBox>(poll, [this] { return Glav().findChild<QMessageBox*>(); },
                                  [&](QMessageBox& shown) {
                                      inside = !shown.isWindow();
                                      box = QRect(PlaceIn(Glav(), shown), shown.size());
@@ -208,13 +227,15 @@
     bool inside = false;
     QPoint place;
     QSize size;
+    QTimer poll;
     AnswerWhenShown<QFileDialog>(
-        [this] { return Glav().findChild<QFileDialog*>(); },
+        poll, [this] { return Glav().findChild<QFileDialog*>(); },
         [&](QFileDialog& shown) {
             inside = !shown.isWindow();
             place = PlaceIn(Glav(), shown);
             size = shown.size();
             auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr) << "the file dialog has no name field";
             edit->selectAll();
             // F12 typed into the dialog goes nowhere; the name goes into its field.
             PlatformKey(Qt::Key_F12);
@@ -295,8 +316,9 @@
     QWidget* parent = nullptr;
     QWindow* transientParent = nullptr;
     QRect box;
+    QTimer poll;
     AnswerWhenShown<QMessageBox>(
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        poll, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
         [&](QMessageBox& shown) {
             parent = shown.parentWidget();
             transientParent = shown.windowHandle()->transientParent();
@@ -315,8 +337,9 @@
 TEST_F(GameTest, OnX11AFileDialogIsCentredOverTheMainWindowUntilThePlayerResizesIt) {
     ScratchDir folder;
     QRect shownAt, resizedTo;
+    QTimer poll;
     AnswerWhenShown<QFileDialog>(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+        poll, [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
         [&](QFileDialog& shown) {
             shownAt = shown.geometry();
             shown.resize(shown.width() - 100, shown.height() - 60);
